While a set of kept folders serves a run, one thread can be reading a folder just as another reports an item newly put there. The answer read before the change is then remembered after the report, so later questions keep taking a fresh mail store for an ordinary folder. Later questions should see the disk as the run reported it, without losing what was learnt of unrelated folders.

`recall` looks in `learnt` under the lock, releases it, calls `read(folder)`, then takes the lock again and stores the value unconditionally. The gap is deliberate, because other threads ask questions while a folder is read. But `forget` and the reset of `storeFolder` in `entered()` only touch facts that are already in `learnt`. A fact still being read is not there yet, so `entered()` has nothing to erase, and the reader then stores a value that describes the disk before the change. Nothing corrects it until another report touches that folder or `learnt` is cleared for size. The consequence matters because cleanup passes ask `isMailStore` and `keeps` before they enter or propose a folder.

Take `/home/al/Post`, which holds only `new`. Thread A asks whether it is a store and its listing yields false. Before A takes the lock again, the run moves `cur` in and calls `entered("/home/al/Post/cur")`. Today that call finds no entry for `/home/al/Post`, A stores false, and each later `recall` returns that false, although `cur` beside `new` is now a Maildir. With the change, `entered()` marks A's read of `/home/al/Post` as outdated. A still returns its false, which is a fair answer to a question that began before the report, but stores nothing, so the next question reads the folder again and gets true. A read of `/home/al/Bilder` under way at the same moment is not marked and is learnt as before.

Holding the lock during the read would also close the gap, but every other thread would then wait for one slow listing. A plain counter of reported changes, compared before and after the read, would be shorter. Its weakness is that any report would discard every read in progress: during a run that moves many small files, a folder that is slow to list might never be learnt and would be listed again for each question. So I keep a list of the reads under way, each with its folder and a flag, and mark only those the report concerns. These are the same places whose learnt facts are dropped: the reported place and everything below it in `forget`, and, when the item may make a store, the folder it came into and the one above.

A `std::list` suits this because a read's iterator stays valid while other threads add and remove theirs. If `read` should throw, the leftover element is only an unused record, whereas a pointer to a local variable would dangle. All access to the list happens under `learning`. Two reads of the same folder have separate records, so an outdated one can no longer overwrite a newer value that another thread has already learnt. Marking a read of the real path together with one of the store fact costs at most one extra lookup.

A test cannot easily stop a read halfway, so it should repeat the race: several threads ask about a folder holding `new` while another makes `cur` in it and calls `entered()`. Once all threads have finished, `isMailStore` on that folder must be true in every round.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -140,28 +141,47 @@
     std::mutex learning;
     // Ordered, so that what lies below a folder is found together.
     QMap<QString, Learnt> learnt;
+    // The reads under way without the lock. One whose folder the run tells of meanwhile
+    // (entered()) is outdated: it may have seen the disk before the change.
+    struct Reading {
+        QString folder;
+        bool outdated = false;
+    };
+    std::list<Reading> readings;
 
     // The fact of the folder that read gives, learnt once.
     template <typename T, typename Read>
     T recall(const QString& folder, std::optional<T> Learnt::*fact, Read read)
     {
+        std::list<Reading>::iterator reading;
         {
             const std::lock_guard lock(learning);
             if (const auto known = learnt.constFind(folder); known != learnt.cend() && (*known).*fact)
                 return *((*known).*fact);
+            reading = readings.insert(readings.end(), Reading{folder, false});
         }
         // Read without the lock: the walk's other threads ask meanwhile.
         T value = read(folder);
         const std::lock_guard lock(learning);
+        const bool outdated = reading->outdated;
+        readings.erase(reading);
+        // It answers this question, begun before the change was told, but no later one.
+        if (outdated)
+            return value;
         if (learnt.size() >= learntFolders && !learnt.contains(folder))
             learnt.clear();
         learnt[folder].*fact = value;
         return value;
     }
 
-    // Forgets what was learnt of the place and of everything below it.
+    // Forgets what was learnt of the place and of everything below it, and lets nothing
+    // be learnt from the reads of them under way.
     void forget(const QString& place)
     {
+        for (Reading& reading : readings) {
+            if (Paths::isInside(reading.folder, place, true))
+                reading.outdated = true;
+        }
         learnt.remove(place);
         const QString below = place == u"/" ? place : place + u'/';
         for (auto entry = learnt.lowerBound(below); entry != learnt.end() && entry.key().startsWith(below);)
@@ -366,5 +386,9 @@
     for (const QString& changed : {folder, Paths::parent(folder)}) {
         if (const auto known = m_data->learnt.find(changed); known != m_data->learnt.end())
             known->storeFolder.reset();
-    }
-}
+        for (Data::Reading& reading : m_data->readings) {
+            if (reading.folder == changed)
+                reading.outdated = true;
+        }
+    }
+}
